When the board stalls again while the game's fill-and-reset hook is running after a re-open, recovery starts over inside itself. The hook is entered again before its first run has finished, and a board that keeps stalling nests without limit until the stack runs out. Recovery should stay bounded. An interrupted hook run should return first, and the hook should then run again from the start on a board with its state restored. If the board still stalls after six re-opens within one recovery, the cabinet should halt with a console line and a clear reason.

The callback `_Reopened` runs at the end of every partial re-open. It calls `gfxdefs_SetDefaults`, `material_SendAll` and `tmem_SendAll`, and then `Glidestall_pfnStuff` if a hook is set. That order is right for a single stall, because the hook draws on a board whose registers match the engine's caches again. What it does not consider is that the hook is itself drawing code, running on a board that has just proved unreliable.

The hook is the game's full-screen fill and state reset, which the game loop installs as `grStuff`. A hook of that kind may swap or take a frame-buffer lock, and both operations can end in another partial re-open. The swap check does this directly: when swaps are still queued after the sleep, it calls `grSstWinOpenPartial`. A stall inside a lock makes the board library re-open the board on its own. Either way `_Reopened` is entered a second time while its first call is still inside `Glidestall_pfnStuff`.

Nothing in the present function notices that. The second call sends the states and calls the hook again, so the hook runs inside its own unfinished run. If the board stalls there too, a third level opens, and so on. With a board that stalls at the hook's swap every time, each level costs a sleep and some stack, and the only end is a stack overflow. For code whose purpose is to keep a stalled board from taking the game down, that is the wrong way to fail.

Even a stall that happens only once goes badly. Suppose the first hook run finds six swaps pending at its swap. Today the nested re-open sends the states and runs the hook completely, and then the interrupted first run resumes after its skipped swap. The remainder of an old run is therefore laid over the result of a complete one. The hook also has to be re-entrant, which nothing asks of whoever writes it.

I want the outermost call to own the whole restore. A single counter, `Glidestall_nReopens`, says how many re-opens the running restore answers for, and 0 means that none is running. The outermost call sets it to 1 and loops: it remembers the counter, sends the states, runs the hook, and repeats if the counter has moved in the meantime. A nested call only raises the counter and sends the states, so the recursion stops one level down.

The nested call still has to send the states immediately, rather than leave that to the next pass of the loop. The interrupted hook run continues once its swap or lock returns, and it would otherwise draw with reset registers while the caches claim something else. The loop sends them again before the repeated run because the rest of the interrupted run may have changed fixed board state that nothing caches. Sending them twice costs little on a path this rare, and every run of the hook then starts from the same point.

In the single-stall example, the new order is as follows. The first run reaches its swap, the board is re-opened, the counter goes from 1 to 2, the states are sent and the first run finishes. The loop has remembered 1 and now sees 2, so it sends the states and runs the hook once more. If that run is clean, the counter is still 2 and the loop ends. The hook has run twice, as it does today, but one run after the other, and the last one is complete.

I considered refusing the re-open in the swap check while a restore is running. That would cover only one of the two ways in, since the lock path re-opens the board inside the library without asking this file. It would also leave the hook drawing on a board that is still stuck. Handling nesting in `_Reopened` covers both, because every partial re-open ends there, so the swap check needs only comments that explain what happens.

The loop needs a limit, and the limit belongs in the nested call rather than in the loop condition. A hook that retries a failed lock until it succeeds would never return to the loop, yet each of its failures passes through the nested call. I set `GLIDESTALL_MAX_REOPENS` to 6, counting the re-open that started the restore. With a board that stalls once in every hook run, five nested re-opens are answered, and the next one, during the sixth run, writes a console line and calls `plat_Halt`. Halting is also what this module's idle wait does when it cannot recover, and a named reason is more useful than a crash.

`plat_Halt` throws `PlatHalt_s` when tests ask for it, and that exception may come from the nested call or from an idle wait inside the hook. If the counter stayed above 0 afterwards, the next genuine re-open would be taken for a nested one and the hook would never run. A small local object therefore clears the counter in its destructor, on normal return and on unwinding alike. `glidestall_ModuleInit` clears it as well, so that installing the recovery always begins with no restore running.

For a re-open whose hook does not stall, nothing changes: the three state calls happen once in the same order, the hook runs once, and no new text is written. Without a hook, the loop makes one pass and ends. The pointer is read on each pass, so a hook that removes or replaces itself is respected on the repeat. If one run suffers two re-opens, a single complete run afterwards answers both, which I think is the sensible reading of a fill that closes every re-open.

Tests should use a hook that makes the board report stuck swaps and then swaps. One case stalls only in the first run and should see two hook runs, the second starting after the first has returned. Another stalls in every run and should expect `PlatHalt_s` during the sixth run. A third should follow that halt with an ordinary stall and check that the hook runs exactly once, which pins down the clearing of the counter.

@@ -1,7 +1,8 @@
 // Recovers from a stalled graphics board by opening it again instead of holding the game.
 //
 // Graphics-board stall recovery: the board library's idle wait, swap and re-open, hooked so that a board
-// that stops finishing its work is opened again instead of holding the game.
+// that stops finishing its work is opened again instead of holding the game. A board that stalls again while
+// it is being restored is opened again a bounded number of times; then the cabinet halts.
 #include "vornt/engine3d/glidestall.h"
 
 #include "platform/glide/glidesim.h"
@@ -16,6 +17,7 @@
 #define GLIDESTALL_IDLE_READS 3
 #define GLIDESTALL_MAX_PENDING 6
 #define GLIDESTALL_SLEEP_MS 100
+#define GLIDESTALL_MAX_REOPENS 6 // in one restore, the re-open that started it included
 
 static void _ConsoleToStderr(const char* text)
 {
@@ -24,6 +26,8 @@
 
 void (*Glidestall_pfnConsole)(const char* text) = _ConsoleToStderr;
 static void (*Glidestall_pfnStuff)(void);
+// Re-opens the running restore answers for, the one that started it included; 0 while none is running.
+static int Glidestall_nReopens;
 
 static void _Console(const char* text)
 {
@@ -73,8 +77,8 @@
     return (int)((grSstStatus() & SST_SWAPBUFPENDING) >> SST_SWAPBUFPENDING_SHIFT);
 }
 
-// Before each swap: a board with too many swaps queued gets 100 ms, then a partial re-open in place of the
-// swap.
+// Before each swap, those of the game's own fill and reset included: a board with too many swaps queued gets
+// 100 ms, then a partial re-open in place of the swap.
 static FxBool _SwapCheck(void)
 {
     if (_PendingSwaps() < GLIDESTALL_MAX_PENDING)
@@ -84,6 +88,7 @@
     if (_PendingSwaps() >= GLIDESTALL_MAX_PENDING)
     {
         _Console("\r\nSleep failed - doing a partial glide reset...");
+        // Ends in _Reopened, which may be running already when the game's fill and reset is what swaps.
         grSstWinOpenPartial();
         return FXFALSE;
     }
@@ -91,15 +96,54 @@
     return FXTRUE;
 }
 
-// After a re-open: the board's registers were reset, so every state the engine keeps cached is sent
-// again before the game's own fill and reset.
-static void _Reopened(void)
+// Sends the fixed board state and every state the engine keeps cached to a board whose registers were reset.
+static void _SendState(void)
 {
     gfxdefs_SetDefaults();
     material_SendAll();
     tmem_SendAll();
-    if (Glidestall_pfnStuff)
-        Glidestall_pfnStuff();
+}
+
+// After a re-open inside a running restore: the interrupted fill and reset goes on with the states it
+// expects, and _Reopened repeats it once it has returned. A board that keeps stalling halts the cabinet.
+static void _ReopenedAgain(void)
+{
+    if (Glidestall_nReopens >= GLIDESTALL_MAX_REOPENS)
+    {
+        _Console("\r\nThe board keeps stalling while it is restored!  Halting!");
+        plat_Halt("the 3D board kept stalling while it was being restored");
+    }
+    Glidestall_nReopens++;
+    _SendState();
+}
+
+// After a re-open: the board's registers were reset, so every state the engine keeps cached is sent
+// again before the game's own fill and reset. Both are repeated until the fill and reset gets through
+// without another re-open; it is never entered while an earlier run of it is unfinished.
+static void _Reopened(void)
+{
+    if (Glidestall_nReopens > 0)
+    {
+        _ReopenedAgain();
+        return;
+    }
+    // The restore ends with this scope, also when a halt throws out of it.
+    struct RestoreEnd_s
+    {
+        ~RestoreEnd_s()
+        {
+            Glidestall_nReopens = 0;
+        }
+    } end;
+    Glidestall_nReopens = 1;
+    int nAnswered;
+    do
+    {
+        nAnswered = Glidestall_nReopens;
+        _SendState();
+        if (Glidestall_pfnStuff)
+            Glidestall_pfnStuff();
+    } while (Glidestall_nReopens != nAnswered);
 }
 
 void glidestall_SetStuffHook(void (*pfnStuff)(void))
@@ -110,6 +154,7 @@
 int glidestall_ModuleInit(void)
 {
     static const GlideWaits_t waits = {_IdleLoop, _SwapCheck, _Console};
+    Glidestall_nReopens = 0;
     glidesim_SetWaits(&waits);
     glidesim_SetReopenCallback(_Reopened);
     return 1;
